The language library tests check the index handed to the load and, in places, the file name, but never which language the library itself reports as in use. The windows and a new database follow that report, so a wrong one would pass unnoticed. The English texts served while another language is in use are not checked either. We want the tests to show that the reported language, the file name and the texts agree after loads, fallbacks and failed switches. They should also cover the library before its first load, moving between all six languages, indexes just outside the range, and freeing then reloading.

The tests for the language library look at a load mostly from the caller's side. They pass in an index, check what the index became, count the message boxes, and sometimes compare `FileName()` or one string. The library also answers `LoadedLanguage()` and `EnglishString()`, and no test asks for either. `LoadedLanguage()` matters most, because the windows and a new database follow it whatever index the settings hold.

The out-of-range test shows the gap best. It passes 9, expects `Load` to return true, expects the index to stay 9, and expects the file name `drvnenu.lng`. If the library took 9 as its own idea of the loaded language, every one of those checks would still pass. The caller's index is meant to stay 9 here, so only the library can say that English is in use, and it has to answer 0.

The failed switch has a similar hole. German is loaded at index 2, its file is removed, and a load of index 1 fails. The test then finds the caller's index back at 2 and the file name `drvndeu.lng`. A library that recorded 1 before it tried the French file, and never took that back, would pass the present checks. With the new check it must report 2, and its whole string table must still be the German one.

I want one statement of what being in use means instead of four loose assertions copied into each test. A fixture helper, `ExpectInUse`, takes the library and an expected index. It compares `LoadedLanguage()`, `FileName()` and the strings of `File()` with the built file of that index, then asks `String()` for each id in that built file. A test that ends with a file in use can make the full check in one line, and a mismatch between two of the answers fails under the name of the expected file.

Comparing the whole string table is deliberate. The fallback test reads the text `Length` for `ids::kSubTestLength`, and sub-test names are stored in databases, so they are the same text in every language. That check shows that some file was loaded, but it cannot tell German from English. The full table can, provided the two files differ, and one of the new tests asserts that difference for German and English before it relies on it.

I considered writing tiny language files for these tests, with one invented string each, which would make the expected texts obvious. The damaged-file cases argue against it: a file holding only the header line counts as missing, and so does one cut in half. `Load` therefore asks for more than a readable first line, and a small invented file would probably be refused too. Copying the built files avoids guessing at that rule and tests what the program ships.

That calls for a way to copy any of the six files. `CopyEnglish` hard-codes `drvnenu.lng`, and the failed-switch test has its own `copy_file` line for German. `CopyBuilt` takes an index and looks the name up in `kFileNames`, and `CopyEnglish` becomes a call to it. The fixture's opening comment says its folder holds English only or nothing. The German copy already contradicts that, so the comment has to change as well.

`EnglishString()` gets its own helper, `ExpectEnglishTexts`, which compares its answers with the English built file for each id there. The library reads the English file the first time another language asks for it. One test pins this down: with German in use it asks for the texts, removes `drvnenu.lng`, and asks again. The second round must give the same texts, and German must still be the language in use.

I do not expect anything particular from `EnglishString()` when German is in use and the English file was never readable. An empty text and the text of the language in use are both conceivable there, and the interface does not settle it clearly enough for a test to decide. With no language file at all there is no such doubt, since there is nothing to draw a text from. That test can expect an empty English text, and index 0 for the language in use.

A switch can also fail while English is available, and this path differs from a fallback at the first load because a file is already in use. With German loaded and `drvnfra.lng` absent, the library should show both notices, naming the French file and then the English one. It should set the index to 0 and give up German for English. A library that kept German because it was still loaded would go unnoticed today, since the present switch test has no English file in its folder.

The failed switch without English gains a second half. After the failure I copy the French file into the folder and load index 1 on the same library. It must succeed without a message and report French. This shows that a refused load leaves nothing behind that blocks the next one, which is what a user who repairs the data folder needs.

For indexes outside the range, 9 alone is a weak sample. The likely mistakes sit at the edges: a comparison that lets 6 through would read past the six file names, and one that forgets negative values would let -1 through. I run -1, `kLanguageCount` and 9 through the same checks, first on a fresh library and then with German in use. For 6 the expected result is a true return, an index that stays 6, a reported language of 0 and no message.

The remaining states are short. Before the first load the library must report index 0, an empty file name, a null `File()` and empty texts, even though the English file is in the folder. After `Free()` the file must be gone and the texts empty, and a new load must bring German back. I leave the file name and the index after `Free()` unchecked, because the interface promises nothing about them. One further test loads each of the six files in turn on one library, then goes back over German to English, checking the language in use and the English texts after each load.

The cost is some more parsing, since each helper call reads a built file again. Reading it fresh keeps the expected side independent of the library under test, and I think that is worth it at this size. In the damaged-file loop I add a `SCOPED_TRACE` with the case name, because failures inside the helper would otherwise not say which damage caused them. The checks that exist today keep their expectations or gain stricter ones: the out-of-range file name, for example, is now compared inside the helper along with the index and the texts.

@@ -5,7 +5,9 @@
  * the files fails here. They also check that every file in kFileNames defines the same ids and
  * that no two sibling menu items share a mnemonic. The LanguageLibraryTest fixture makes a data
  * folder of its own to drive the fallback to English, damaged files, no file at all and a failed
- * switch. The last test runs the CMake step that lays a translation over English.
+ * switch, and checks that the library's index, file name and texts agree on the file in use. It
+ * also drives switches between the six languages, and the English texts served while another
+ * language is in use. The last test runs the CMake step that lays a translation over English.
  */
 #include "core/LanguageLibrary.h"
 
@@ -258,14 +260,43 @@
     }
 }
 
-// A data folder of our own making: English only, or nothing.
+// A data folder of our own making: the built files that a test copies into it, or nothing.
 class LanguageLibraryTest : public testing::Test {
 protected:
-    void CopyEnglish()
+    // Indexes into CLanguageLibrary::kFileNames, as Load takes them.
+    static constexpr int kEnglish = 0;
+    static constexpr int kFrench = 1;
+    static constexpr int kGerman = 2;
+
+    // Puts the built file of one language into the fixture's data folder.
+    void CopyBuilt(int language)
     {
-        // Only the English file is put into the fixture's data folder.
-        std::filesystem::copy_file(BuiltFolder() + "drvnenu.lng", data.Path("drvnenu.lng"));
-    }
+        const std::string name = CLanguageLibrary::kFileNames[language];
+        std::filesystem::copy_file(BuiltFolder() + name, data.Path(name));
+    }
+    void CopyEnglish() { CopyBuilt(kEnglish); }
+
+    // Whatever the library answers about the file in use must name the same language: its index,
+    // its file name, the file itself and the texts served from it.
+    static void ExpectInUse(const CLanguageLibrary& library, int language)
+    {
+        const char* name = CLanguageLibrary::kFileNames[language];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(library.LoadedLanguage(), language);
+        EXPECT_EQ(library.FileName(), name);
+        ASSERT_NE(library.File(), nullptr);
+        const CLanguageFile built = ReadBuilt(name);
+        EXPECT_EQ(library.File()->Strings(), built.Strings());
+        for (const auto& [id, text] : built.Strings()) EXPECT_EQ(library.String(id), text) << id;
+    }
+
+    // EnglishString answers from the English file, whatever language is in use.
+    static void ExpectEnglishTexts(const CLanguageLibrary& library)
+    {
+        const CLanguageFile english = ReadBuilt("drvnenu.lng");
+        for (const auto& [id, text] : english.Strings()) EXPECT_EQ(library.EnglishString(id), text) << id;
+    }
+
     TempFolder data;
     FakeUserInterface ui;
     // Refusals are logged: into a folder of the test's, never the folder the test runs in.
@@ -274,6 +305,17 @@
     // removed.
     ScopedGlobals logFolder{{.logFolder = logs.Path()}};
 };
+
+TEST_F(LanguageLibraryTest, BeforeTheFirstLoadNoFileIsInUse)
+{
+    // The English file is there, but nothing has asked the library to load it.
+    CopyEnglish();
+    const CLanguageLibrary library(data.Path(""));
+    EXPECT_EQ(library.LoadedLanguage(), 0);
+    EXPECT_EQ(library.FileName(), "");
+    EXPECT_EQ(library.File(), nullptr);
+    EXPECT_EQ(library.String(ids::kSubTestLength), "");
+}
 
 TEST_F(LanguageLibraryTest, MissingFileFallsBackToEnglishWithBothNotices)
 {
@@ -289,7 +331,9 @@
     EXPECT_EQ(ui.messages[0].text, "Unable to access Language Resource File (drvndeu.lng).");
     EXPECT_EQ(ui.messages[1].text, "Attempt to switch to Language Resource File (drvnenu.lng).");
     for (const auto& m : ui.messages) EXPECT_EQ(m.flags, mb::kOk | mb::kIconStop);
-    // After the fallback the texts come from the English file.
+    // After the fallback the index, the file name and the texts are those of the English file.
+    ExpectInUse(library, kEnglish);
+    ExpectEnglishTexts(library);
     EXPECT_EQ(library.String(ids::kSubTestLength), "Length");
 }
 
@@ -333,6 +377,8 @@
         EXPECT_FALSE(library.Load(language, &ui)) << c.name;
         EXPECT_EQ(ui.messages.size(), 2u) << c.name;
         EXPECT_EQ(language, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectInUse(library, kEnglish);
         EXPECT_EQ(library.String(ids::kSubTestLength), "Length") << c.name;
         const std::string logged = ReadFileText(log.Path("korv.err"));
         // The log must hold the notice followed by the full path of the file that was refused.
@@ -368,12 +414,36 @@
         // No file is loaded at all, so every string reads back as "".
         EXPECT_EQ(library.File(), nullptr);
         EXPECT_EQ(library.String(ids::kSubTestLength), "");
-    }
+        EXPECT_EQ(library.EnglishString(ids::kSubTestLength), "");
+        EXPECT_EQ(library.LoadedLanguage(), 0);
+    }
+}
+
+// With English in the folder a failed switch does not stay with the file in use: it ends in
+// English, as a failed first load does.
+TEST_F(LanguageLibraryTest, FailedSwitchWithEnglishPresentEndsInEnglish)
+{
+    CopyEnglish();
+    CopyBuilt(kGerman);
+    CLanguageLibrary library(data.Path(""));
+    int language = kGerman;
+    ASSERT_TRUE(library.Load(language, &ui));
+    ExpectInUse(library, kGerman);
+
+    // drvnfra.lng was never copied.
+    language = kFrench;
+    EXPECT_FALSE(library.Load(language, &ui));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "Unable to access Language Resource File (drvnfra.lng).");
+    EXPECT_EQ(ui.messages[1].text, "Attempt to switch to Language Resource File (drvnenu.lng).");
+    EXPECT_EQ(language, 0);
+    ExpectInUse(library, kEnglish);
+    ExpectEnglishTexts(library);
 }
 
 TEST_F(LanguageLibraryTest, FailedSwitchWithoutEnglishKeepsTheFileInUse)
 {
-    std::filesystem::copy_file(BuiltFolder() + "drvndeu.lng", data.Path("drvndeu.lng"));
+    CopyBuilt(kGerman);
     CLanguageLibrary library(data.Path(""));
     int language = 2;
     ASSERT_TRUE(library.Load(language, &ui));
@@ -392,18 +462,44 @@
     // The index returns to 2, the file still in use, rather than 0.
     EXPECT_EQ(language, 2) << "the index names the file in use";
     EXPECT_EQ(library.FileName(), "drvndeu.lng");
+    ExpectInUse(library, kGerman);
+
+    // The refused load leaves nothing behind: once the French file is there, the same library
+    // takes it without a notice.
+    CopyBuilt(kFrench);
+    ui.messages.clear();
+    language = kFrench;
+    EXPECT_TRUE(library.Load(language, &ui));
+    EXPECT_EQ(language, kFrench);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectInUse(library, kFrench);
 }
 
 TEST_F(LanguageLibraryTest, IndexOutsideRangeLoadsEnglishAndIsKept)
 {
     CopyEnglish();
-    CLanguageLibrary library(data.Path(""));
-    int language = 9;
-    // An index past the six files loads English without any notice and leaves the index at 9.
-    EXPECT_TRUE(library.Load(language, &ui));
-    EXPECT_EQ(language, 9);
-    EXPECT_EQ(library.FileName(), "drvnenu.lng");
-    EXPECT_TRUE(ui.messages.empty());
+    CopyBuilt(kGerman);
+    // The first index outside the six files on either side, and one further out.
+    for (int outside : {-1, CLanguageLibrary::kLanguageCount, 9}) {
+        SCOPED_TRACE(outside);
+        CLanguageLibrary library(data.Path(""));
+        int language = outside;
+        // English is loaded without any notice and the caller's index is left as it was, so only
+        // the library can tell that the language in use is 0.
+        EXPECT_TRUE(library.Load(language, &ui));
+        EXPECT_EQ(language, outside);
+        ExpectInUse(library, kEnglish);
+
+        // The same index also leads from another language back to English.
+        language = kGerman;
+        EXPECT_TRUE(library.Load(language, &ui));
+        ExpectInUse(library, kGerman);
+        language = outside;
+        EXPECT_TRUE(library.Load(language, &ui));
+        EXPECT_EQ(language, outside);
+        ExpectInUse(library, kEnglish);
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST_F(LanguageLibraryTest, ExistenceFlagsFollowTheFilesInIndexOrder)
@@ -415,6 +511,52 @@
     // Only existence counts: the empty drvnita.lng counts as present, while a folder under a
     // language file's name does not.
     EXPECT_EQ(library.CheckLanguageLibraries(), (std::array<bool, 6>{true, false, false, true, false, false}));
+}
+
+// One library serves a whole run, in which the user may move from language to language.
+TEST_F(LanguageLibraryTest, EachIndexLoadsItsOwnFileWithEnglishTextsBesideIt)
+{
+    for (int i = 0; i < CLanguageLibrary::kLanguageCount; ++i) CopyBuilt(i);
+    CLanguageLibrary library(data.Path(""));
+    // Every index in order, then back over German to English.
+    for (int chosen : {kEnglish, kFrench, kGerman, 3, 4, CLanguageLibrary::kJapanese, kGerman, kEnglish}) {
+        int language = chosen;
+        EXPECT_TRUE(library.Load(language, &ui)) << chosen;
+        EXPECT_EQ(language, chosen);
+        ExpectInUse(library, chosen);
+        ExpectEnglishTexts(library);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LanguageLibraryTest, EnglishTextsAreKeptOnceReadBesideAnotherLanguage)
+{
+    CopyEnglish();
+    CopyBuilt(kGerman);
+    CLanguageLibrary library(data.Path(""));
+    int language = kGerman;
+    ASSERT_TRUE(library.Load(language, &ui));
+    // Two equal tables would let the checks below pass with the wrong file.
+    ASSERT_NE(library.File()->Strings(), ReadBuilt("drvnenu.lng").Strings());
+    ExpectEnglishTexts(library);
+    // The first question read the English file; later ones do not need it any more.
+    std::filesystem::remove(data.Path("drvnenu.lng"));
+    ExpectEnglishTexts(library);
+    ExpectInUse(library, kGerman);
+}
+
+TEST_F(LanguageLibraryTest, FreeDropsTheFileAndALaterLoadBringsItBack)
+{
+    CopyBuilt(kGerman);
+    CLanguageLibrary library(data.Path(""));
+    int language = kGerman;
+    ASSERT_TRUE(library.Load(language, &ui));
+    library.Free();
+    EXPECT_EQ(library.File(), nullptr);
+    EXPECT_EQ(library.String(ids::kNoUploadableTester), "");
+    EXPECT_TRUE(library.Load(language, &ui));
+    ExpectInUse(library, kGerman);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The build step itself: a translation replaces English entries by id and keeps the rest.
